When someone deletes their account, a staff record in their employer's business can survive if it names them but their profile's memberId points elsewhere or is empty. The employer then keeps a member who no longer exists, and staffCount stays too high. Those records should go, and the count should match.

leaveBusiness finds the member record through the profile alone. It reads memberId, fetches that one staff document and deletes it if its workerUid is the caller. If memberId is empty, stale or names someone else's record, removed stays false, so no member record is deleted and staffCount is untouched. A second staff document naming the same worker is missed too, and nothing in these lines rules one out. Once the account is gone, no later call by that person can clean this up.

The reliable link is workerUid on the staff document, which the present code already demands before it deletes. I therefore query the business's staff collection for workerUid equal to uid and delete what comes back. Keeping the memberId lookup and adding the query as a fallback would still miss duplicates, and it would need extra care not to delete one record twice. The query also preserves the existing protection: a profile pointing at another person's record deletes nothing of theirs. CloudAdmin returns full document names from a query, so they can go straight into deleteOf.

The document kept under the uid needs care. It may carry workerUid as well, so the loop skips it and the existing lookup deletes it, without lowering the count, as today. The count now falls by the number of member records removed and still stops at 0. This assumes each such record was counted when it was added, which is probably so. memberId is no longer needed here, and the comment on the profile read has to stop mentioning it.

Take uid u1 with memberId m1, where staff/m1 and staff/m2 both have workerUid u1 and staffCount is 3. Today m1 goes, m2 stays and the count becomes 2; afterwards both go and it becomes 1. With an empty memberId and only staff/m2, today m2 stays and the count remains 3; afterwards m2 goes and it becomes 2. Tests should pin both cases, plus a memberId naming another worker's record, which must survive, and a staff/u1 document that is deleted once without affecting the count.

@@ -145,7 +145,6 @@
     // This only adds to writes and commits nothing, so leaving the team goes out with the
     // account's other deletes. A missing profile or field gives an empty id here.
     const QString businessId = textField(profile, QStringLiteral("businessId")).value_or(QString());
-    const QString memberId = textField(profile, QStringLiteral("memberId")).value_or(QString());
     if (!isValidSegment(businessId))
         return;
     const QString business = QStringLiteral("businesses/") + businessId;
@@ -154,25 +153,24 @@
     if (!businessDoc || textField(businessDoc, QStringLiteral("ownerUid")) == uid)
         return;
     const QString staff = business + QStringLiteral("/staff/");
-    bool removed = false;
-    // The member record goes only when its workerUid names the caller, so a profile that points at
-    // someone else's record deletes nothing of theirs. A memberId equal to the uid is left to the
-    // lookup below, which would otherwise add the same delete twice.
-    if (isValidSegment(memberId) && memberId != uid) {
-        const auto member = admin.getDocument(staff + memberId);
-        if (member && textField(member, QStringLiteral("workerUid")) == uid) {
-            writes.append(deleteOf(admin.documentName(staff + memberId)));
-            removed = true;
-        }
+    qint64 removed = 0;
+    // Member records are found by their workerUid and not by the profile's memberId, which can be
+    // stale or name someone else's record. The document kept under the uid is left to the lookup
+    // below, which would otherwise add the same delete twice.
+    for (const auto& entry : admin.query(business, equalQuery(QStringLiteral("staff"), QStringLiteral("workerUid"), uid))) {
+        if (entry.first == admin.documentName(staff + uid))
+            continue;
+        writes.append(deleteOf(entry.first));
+        ++removed;
     }
     if (admin.getDocument(staff + uid))
         writes.append(deleteOf(admin.documentName(staff + uid)));
-    // The count follows the member record alone; removing just the document kept under the uid
+    // The count follows the member records alone; removing just the document kept under the uid
     // does not lower it.
-    if (removed) {
+    if (removed > 0) {
         const QJsonObject count = businessDoc->value(QStringLiteral("staffCount")).toObject();
         // A missing or non-numeric count reads as 0 and a fractional one is cut to an integer.
-        // With the max below, 3 becomes 2 and 0 stays 0.
+        // With one record removed, 3 becomes 2 and, by the max below, 0 stays 0.
         const qint64 staffCount = !count.isEmpty() && value::kind(count) == value::Kind::Number
             ? (value::isInteger(count) ? value::toInteger(count) : qint64(value::toDouble(count)))
             : 0;
@@ -180,7 +178,7 @@
             { QStringLiteral("update"),
                 QJsonObject { { QStringLiteral("name"), admin.documentName(business) },
                     { QStringLiteral("fields"),
-                        QJsonObject { { QStringLiteral("staffCount"), value::integer(std::max<qint64>(0, staffCount - 1)) } } } } },
+                        QJsonObject { { QStringLiteral("staffCount"), value::integer(std::max<qint64>(0, staffCount - removed)) } } } } },
             { QStringLiteral("updateMask"), QJsonObject { { QStringLiteral("fieldPaths"), QJsonArray { QStringLiteral("staffCount") } } } },
         });
     }
@@ -193,7 +191,7 @@
     const QString uid = *call.uid;
     CloudAdmin& admin = call.admin;
     const QString user = QStringLiteral("users/") + uid;
-    // Read once before anything is deleted, because its businessId, memberId and phone steer the
+    // Read once before anything is deleted, because its businessId and phone steer the
     // steps below. Without a profile the run still goes on.
     const auto profile = admin.getDocument(user);
 
